A collapsed details note in the composer tells the reader nothing about its body, so finding the right note means opening one after another. Hovering over a collapsed note should show the start of its body text as a tooltip. The tooltip is one line of content, shortened to 120 characters plus an ellipsis when the text is longer, with markup typed by the user shown literally. An expanded note, or a body without text, gets no tooltip. The tooltip must stay correct after a toggle, a saved edit or a new stored value, including in read-only editors.

When `build` makes a `DetailsEmbedCard`, it connects the change, remove and pick-image handlers and then puts the card in its frame. `update` hands a new record to the existing card through `setData`. Neither sets a tooltip. While a note is collapsed, its card shows the summary and a fixed line inviting a click, so the body stays hidden until the note is expanded. With several notes that have similar or blank summaries, the user has to open each one. The record is already decoded at both points, so the text for a hover preview is at hand.

I put the preview on the card through `setToolTip` and leave the frame alone. The frame also contains the strips above and below the card, which serve to place the caret, and a note preview there would be misleading. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the header or the body zone should reach the card's text, while a button with its own tooltip keeps it. I still need to check that the card does not already set a tooltip on itself; I expect that it does not.

The text comes from `bodyDeltaJson.plainText()`, which puts U+FFFC in place of every embed. That character means nothing to a reader, so I replace it with a space and then call `simplified()`, which also turns line breaks into single spaces. A body that holds only images, or the empty document with its single line break, becomes an empty string. In that case the helper returns an empty tooltip, which Qt does not display.

A note can be long, so the preview needs a limit. I choose 120 UTF-16 code units, followed by an ellipsis when something was cut. If the last unit kept would be a high surrogate, the cut moves back by one, so an emoji at the boundary is dropped whole. Text of exactly 120 units stays complete and gets no ellipsis.

Qt guesses whether a tooltip is rich text, so a body containing something like `<b>` could be rendered as markup. I therefore escape the text and wrap it in `<qt>`, which makes the format explicit. This also lets Qt wrap the line on screen, whereas a plain-text tooltip of 120 characters would stay on one very wide line.

Keeping the tooltip current is the harder part. The card reports each toggle with the new expansion, and each saved sheet, through the handler given to `setOnChanged`. At present that handler is installed only when `m_onUpdate` is set. If I refreshed the tooltip only inside that condition, a card built without an update callback would keep its old preview after being opened. I install the handler always and test the copied callback inside it instead. The update callback is still called only when it exists and the offset is not negative, with the same arguments as now.

The order inside the handler matters too. The update callback changes the document, and that may cause the view to be built again and the card to be deleted. Touching the card afterwards would be unsafe, so the tooltip is set first, from the record the handler receives. Capturing the raw `card` pointer is fine, because the card itself owns the handler. In `update`, I ask `card->isExpanded()` after `setData` and do not read the record's flag. The card changes its expansion only when the flag differs from the previous record's, so the view and the record can disagree, for example after a toggle whose change was dropped. The preview has to follow what is on screen.

Take a collapsed note whose body is `Bring the blue folder`, a line break, `and two pens` and a final line break. Today this builder gives its card no tooltip. With the change it is `<qt>Bring the blue folder and two pens</qt>`, and after a click that expands the note it is empty. A collapsed body of 200 letters `a` also gives nothing today; it will give 120 of them and an ellipsis inside the same wrapper.

Tests should pin down both examples, a body with only an embed, a body containing `a < b` that appears as `a &lt; b` in the tooltip string, and an emoji lying across the 120-unit boundary. They should also toggle a card built without an update callback, and one in a read-only context, and expect the tooltip to disappear and return. One more case should pass a new record through `update` and check that the tooltip shows the new body while the frame still holds the same card.

@@ -3,6 +3,8 @@
  * composer's callbacks. Both build and update read the value through one helper, so they agree on
  * what counts as a readable record. Changes go out with the embed's position at that moment, and
  * new values come in through update, which feeds the existing card instead of making another.
+ * While a note is collapsed, its card's tooltip shows the start of the body; build, update and
+ * the card's own changes keep it current.
  */
 #include "widgets/composer/details/details_embed_builder.h"
 
@@ -24,6 +26,32 @@
     } catch (const embed_json::DecodeError&) {
         return std::nullopt;
     }
+}
+
+// The longest hover preview, in UTF-16 code units without the ellipsis.
+constexpr qsizetype kPreviewLength = 120;
+
+// The tooltip of a note's card: the start of the body's text on one line, with a space for each
+// embed. Empty, which shows no tooltip, for an expanded note and for a body without text.
+QString hoverPreview(const PelorandDetailsEmbedData& data, bool expanded)
+{
+    if (expanded) {
+        return {};
+    }
+    QString text = data.bodyDeltaJson.plainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    text = text.simplified();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.size() > kPreviewLength) {
+        // Keeps a surrogate pair at the cut from being split.
+        const bool splitsPair = text.at(kPreviewLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kPreviewLength - 1 : kPreviewLength);
+        text += QStringLiteral("…");
+    }
+    // Rich text, so that the tooltip wraps; escaped, so that typed markup is shown literally.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -52,22 +80,26 @@
         return nullptr;
     }
     auto* card = new DetailsEmbedCard(*record, context.readOnly, m_services);
-    if (m_onUpdate) {
-        // Captures the function that finds the offset, not a number, since edits earlier in the
-        // text move the embed. A missing function or a negative offset drops the change. The
-        // callback is copied, so the card does not depend on this builder.
-        card->setOnChanged(
-            [offset = context.offset, onUpdate = m_onUpdate](const PelorandDetailsEmbedData& data) {
-                const qsizetype now = offset ? offset() : -1;
-                if (now >= 0) {
-                    onUpdate(now, data);
-                }
-            });
-    }
+    // Captures the function that finds the offset, not a number, since edits earlier in the
+    // text move the embed. A missing function or a negative offset drops the change. The
+    // callback is copied, so the card does not depend on this builder.
+    card->setOnChanged([card, offset = context.offset,
+                        onUpdate = m_onUpdate](const PelorandDetailsEmbedData& data) {
+        // Before the callback, which may lead to the card being replaced.
+        card->setToolTip(hoverPreview(data, data.initiallyExpanded));
+        if (!onUpdate) {
+            return;
+        }
+        const qsizetype now = offset ? offset() : -1;
+        if (now >= 0) {
+            onUpdate(now, data);
+        }
+    });
     if (!context.readOnly && m_onRemoveEmbed) {
         card->setOnRemove(bindToEmbed(context, m_onRemoveEmbed));
     }
     card->setOnPickImage(m_onPickImage);
+    card->setToolTip(hoverPreview(*record, card->isExpanded()));
     return makeProgramEmbedFrame(context, QStringLiteral("details"), card, m_onBoundaryTap);
 }
 
@@ -81,5 +113,7 @@
         return false;
     }
     card->setData(*record);
+    // Asks the card, whose expansion can differ from the record's flag.
+    card->setToolTip(hoverPreview(*record, card->isExpanded()));
     return true;
 }
